Incremental learning slows down badly once pruning or unpruning is switched on. The run adds its instances lazily so that stale tests are chosen again as late as possible, yet it prunes or unprunes the whole tree after every single instance. The cost therefore grows with tree size times instance count, although only the final pruning state is ever saved. Make these runs pay for whole-tree work at the end instead, and keep the other per-instance overhead low. The saved tree, statistics, trace, progress texts and Cancel behaviour must stay as they are.

The loop in LearnIncremental detaches one instance at a time, shows a progress text, hands the instance to Update_Tree_Lazily and then, if the settings ask for it, calls Prune_Tree and Unprune_Tree. Those last two calls sit inside the loop, so a run over n instances with pruning set makes n passes over the tree. The tree also grows while the run goes on, so the later passes are the expensive ones.

This defeats the reason for calling Update_Tree_Lazily at all. Its contract in DecisionTree.h is that the tests of the nodes an instance passed stay stale until the tree is next read, so that a test which flips between two nearly equal variables is reshaped once and not many times. The same contract says that pruning settles the whole tree. With pruning set, every instance is therefore followed by a full settle, and the lazy update saves nothing.

Nothing needs the pruning state between two instances. The loop body does not classify or measure, and a Cancel returns through Stop before anything is saved. The first reader of the pruned tree is ComputeStatisticsOnData after the loop, and after that the save. So the state that matters is the one after the last instance, and I want to compute it once, at that point.

The equivalence rests on two things. The first is documented: whatever is read after lazy updates equals what Update_Tree would have made, so the tree shape does not depend on how often it was settled on the way. The second is that Prune_Tree decides each node's pruned flag from the current counts and does not build on flags from earlier calls. That is probably so, because the flag is a virtual mark compared through Leaf_Cost and Subtree_Cost, but I still have to check it in the implementation before relying on it.

For unpruning the argument is simpler. Unprune_Tree takes the virtual pruning off the tree, so one call after the last instance should leave the same state as a call after each of them. With both flags set, the present order is prune and then unprune, and I keep that order so that unpruning still has the last word.

Take 250 instances with pruning set. Under the present lines Prune_Tree runs 250 times, each time over the whole tree. Under the new lines it runs once, after instance 250. With both flags set, the present loop makes 500 whole-tree calls and the new code makes 2. With neither flag set the present loop makes none, and the new code makes none either, so the default run only gains the cheaper text handling.

A description file that yields no instances needs care. Today the loop body does not run then, so the loaded tree is neither pruned nor unpruned. An unconditional call after the loop would change that tree's flags. LoadInstances may well refuse such a file earlier, but I do not want this change to depend on it, so the pruning step runs only if at least one instance was counted.

I considered pruning every hundredth instance, in step with the progress text. It would cut the calls by a factor of a hundred, but it would still do work that nobody reads, and it would still settle tests in the middle of the run. I also considered going back to the eager Update_Tree when pruning is set, which would leave the n whole-tree passes in place. A single pass at the end is both simpler and cheaper.

The position relative to the statistics has to be right. In the incremental run, statistics are taken after pruning today, because the loop has finished by then. In LearnBatch they are taken before pruning, and the comment there says so on purpose. I keep both orders: the new step goes between the loop and ComputeStatisticsOnData, and the batch run still measures first.

Both runs then need the same pair of calls in the same order, so I put the pair into a small function, ApplyPruning, in the anonymous namespace. It takes the tree and the settings, needs no declaration in the class header, and gives one place for the remark that the work covers the whole tree and belongs after the last instance. The batch comment then only has to explain why statistics come first.

Cancel also deserves thought. The loop asks Cancelled at the start of each pass, so a Cancel that arrives during the last instance is noticed only after the loop. The closing settle may now be the longest single piece of work in a pruned run, so I ask once more just before it. A cancelled run still returns through Stop with nothing saved; it only stops a little sooner. The settle itself cannot be interrupted, but a run without pruning already has the same settle ahead of it when it is measured or saved.

The remaining overhead per instance is text. Every hundredth instance appends a dot and then throws the whole string away for a fresh number, whose buffer has to grow again over the next 99 dots. I move this into a small counter class that keeps its text in a buffer with room for a ten-digit count and 99 dots, and I reserve m_trace for the known number of instances. This is a small gain next to the pruning, and a progress object that holds on to the string still forces a copy on the next append, as it does now.

The texts themselves must not change, because they are what the user sees. After 99 instances the present code shows "0" followed by 99 dots, after 100 it shows "100", and after 102 it shows "100..". The counter starts at "0", appends a dot on ordinary instances and restarts with the count on every hundredth, which gives the same three strings. Step is still called once per instance, so the range of m_instanceCount + 9 still fits.

A test should pin the result and not the speed. Run LearnIncremental with pruning set over a few dozen mixed instances, and compare the saved tree with one made by calling Update_Tree and Prune_Tree after each instance. Repeat that with unpruning and with both flags set. A recording progress can check the texts around instances 99, 100 and 102, and a progress that asks to cancel after the last instance should give 0 and leave the tree file untouched.

@@ -15,6 +15,50 @@
 const QString kTrevikFormat = QStringLiteral(".dat file is not in Trevik format");
 const QString kQuinlanFormat = QStringLiteral(".dat file is not in Quinlan format");
 const QString kNotSaved = QStringLiteral("Decision tree file is not saved");
+
+// Turns virtual pruning on or off as the settings ask; with both flags set, unpruning runs last.
+// This is work over the whole tree, and pruning first chooses every test again that lazy updates
+// left stale: a run calls it once, after its last instance.
+void ApplyPruning(CDecisionTree& tree, const CTrainingSetup& settings)
+{
+    if (settings.pruning) tree.Prune_Tree();
+    if (settings.unpruning) tree.Unprune_Tree();
+}
+
+// The progress text of the incremental run: a dot per instance, restarting as the count every
+// hundredth: after 100 instances the text is "100", after 102 "100..". The text keeps room for
+// its longest form, so that the dots do not make it grow again after each restart.
+class CInstanceCountText {
+public:
+    CInstanceCountText() { Restart(); }
+
+    // Counts one more instance and gives the text to show for it.
+    const QString& Next()
+    {
+        ++m_count;
+        if (m_count % kRestartEvery == 0)
+            Restart();
+        else
+            m_text += QLatin1Char('.');
+        return m_text;
+    }
+    int Count() const { return m_count; }
+
+private:
+    static constexpr int kRestartEvery = 100;
+    // A count of up to ten digits and the 99 dots that can follow it.
+    static constexpr int kLongestText = 10 + kRestartEvery - 1;
+
+    void Restart()
+    {
+        m_text.truncate(0);
+        m_text.reserve(kLongestText);
+        m_text += QString::number(m_count);
+    }
+
+    QString m_text;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -91,11 +135,9 @@
         // ComputeStatisticsOnData makes.
         m_listGivenAway = 1;
         m_tree->Build_Tree(m_instances);
-        // Statistics are taken before pruning or unpruning change the tree; with both flags set,
-        // unpruning runs last.
+        // Statistics are taken before pruning or unpruning change the tree.
         if (settings.test) ComputeStatisticsOnData();
-        if (settings.pruning) m_tree->Prune_Tree();
-        if (settings.unpruning) m_tree->Unprune_Tree();
+        ApplyPruning(*m_tree, settings);
         Step(QStringLiteral("Decision tree builted"));
         if (Cancelled()) return Stop();
         return SaveTreeAndReport(settings, m_basePath + QStringLiteral(".dtr"), true);
@@ -143,8 +185,8 @@
         m_progress->SetRange(0, m_instanceCount + 9, 1);
         Step(QStringLiteral("Update decision tree in incremental mode"));
         m_trace.clear();
-        QString progressText = QStringLiteral("0");
-        int count = 0;
+        m_trace.reserve(m_instanceCount);
+        CInstanceCountText progressText;
         // Each pass detaches the head instance and clears its next link so Update_Tree_Lazily gets
         // exactly one; a Cancel between instances returns before anything is saved.
         while (m_instances) {
@@ -152,17 +194,18 @@
             Instance_Node* instance = m_instances;
             m_instances = instance->next;
             instance->next = nullptr;
-            ++count;
             m_trace += QLatin1Char('.');
-            progressText += QLatin1Char('.');
-            // A dot per instance, restarting as the count every hundredth: after 100 instances the
-            // text is "100", after 102 "100..".
-            if (count % 100 == 0) progressText = QString::number(count);
-            Step(progressText);
+            Step(progressText.Next());
+            // The update leaves stale tests to be chosen again when the tree is next read, so
+            // nothing in this loop reads the whole tree: that would settle it for every instance.
             m_tree->Update_Tree_Lazily(instance);
-            // Pruning and unpruning follow every single update.
-            if (settings.pruning) m_tree->Prune_Tree();
-            if (settings.unpruning) m_tree->Unprune_Tree();
+        }
+        // Only the pruning after the last update is measured and saved, so it is done once here,
+        // before the statistics. A tree that got no instance keeps the pruning it was loaded with.
+        if (progressText.Count() > 0) {
+            // Settling the whole tree may take long: a Cancel during the last update stops first.
+            if (Cancelled()) return Stop();
+            ApplyPruning(*m_tree, settings);
         }
         if (settings.test) ComputeStatisticsOnData();
         Step(QStringLiteral("Decision tree updated"));
